The steps that take a search's outcome or a checked sector trust the caller to have looked at it first. When the caller has not, the answer is plausible but wrong. A climb that gave up is reported as an optimum, a converged climb is worded as having reached the pass limit, and a sector that failed its check still gets an efficiency. Such a call should end at once with a programming error that says what was wrong, before any figures are computed. Valid calls should keep their present results and messages.

Several steps here have a precondition on a value that already carries its own verdict. A ClimbOutcome has a stop, and a SectorCheck has an optional failure. The present code reads neither verdict where it matters: OptimumReport goes straight to ClimbMidpoint, and both EfficiencyFigures and SectorEfficiencyAt use the sector without looking at failure. SearchGaveUp does read the stop, but it only compares it with OutOfRange. Its comment admits that a converged climb must not be passed, and nothing enforces that.

The trouble with these mistakes is that they look like good answers. Suppose a climb stops with ClimbStop::PassLimit at x = 3.2 and p = 3.0. SearchLengthText takes the midpoint in wavelengths, (x + p) / (4 pi), so OptimumReport now produces a line that begins "Lopt = 0.4933803 lambda", together with a gain computed at that midpoint. Nothing in the result says that the search never settled. With the new check, the same call throws std::logic_error before ClimbMidpoint is called, and with passes at 1000 the text is "OptimumReport: the climb reached the pass limit after 1000 passes".

The opposite mistake is in SearchGaveUp. If I call it with ClimbStop::Converged, MessageId::GainSearchOutOfRange and MessageId::GainSearchPassLimit, the comparison with OutOfRange fails. The function then returns a message with MessageCause::SearchPassLimit and GainSearchPassLimit, so a search that succeeded is described as one that ran out of passes. I want a switch over the three stops instead. OutOfRange and PassLimit keep the outcomes they have, and Converged falls out of the switch to a throw. Naming every enumerator also means that a compiler with switch warnings enabled can point here if a fourth stop is ever introduced.

A failed sector is quieter still. A SectorCheck starts with both angles at 0, so one whose failure is SectorStartRule probably still holds 0 and 0. SectorEfficiencyAt then probably gives an efficiency of 0 per cent, which reads like a legitimate figure. Under the new lines the call throws "SectorEfficiencyAt: the sector failed its check (sector_start_rule)". The key in brackets comes from MessageKey, which stays the same whatever the language, so the text is useful to a developer and needs no translation.

I put the sector check in both functions that take a sector. EfficiencyFigures forms the total power, the pattern and the gain before it comes to the sector. If the check stood only in SectorEfficiencyAt, a bad call would do all of that work first. Worse, a floating-point fault raised on the way would hide the real mistake. Checking on entry to EfficiencyFigures avoids both, and SectorEfficiencyAt still needs its own check because the sector efficiency command calls it directly. The cost of each check is one test of an optional and a short string for the step's name, which is nothing next to an integral.

I considered returning a CommandMessage for these cases, since SearchGaveUp already returns a CommandOutcome. That does not fit, because OptimumReport returns a CommandResult and SectorEfficiencyAt a plain double, and no MessageCause means that the caller broke the contract. A message is also meant for the user, who can do nothing about this. An assert would be shorter, but it vanishes when NDEBUG is defined, and that is exactly where a wrong optimum would reach someone.

The exception type matters too. FloatingPointFault derives from std::runtime_error, and the commands turn it into a message through FaultOutcome. A std::logic_error is not a FloatingPointFault, so a handler for that fault does not catch it and cannot present a coding mistake as an overflow or a division by zero. A study may run its points in parallel threads, so an exception there may well end the program. I accept that, because it happens only after a sector is used despite its failure.

The callers should notice nothing. The commands probably test climb.stop before they choose between SearchGaveUp and OptimumReport, and the study probably refuses a bad sector before it computes its rows. I should confirm both by reading those places. A ClimbOutcome or SectorCheck built by hand starts as converged and without a failure, so tests that construct one directly pass the checks as well.

The two checks belong in the existing unnamed namespace, since no other file needs them. The climb check reports how the climb stopped and after how many passes. The sector check takes the name of the calling step, because two steps share it. I also have to replace the comment above SearchGaveUp, which would otherwise still describe the old fallthrough, and the comment at the top of the file should state the new rule.

Tests should pin both directions. SearchGaveUp must still map OutOfRange and PassLimit to the message it was given for each, and must throw std::logic_error for Converged. OptimumReport must throw for each of the two failed stops. EfficiencyFigures and SectorEfficiencyAt must throw for a sector with failure set. I would compare the exception type and the sector's key rather than the whole sentence, so that the wording can still be improved.

@@ -4,10 +4,15 @@
  * shared point code calls it back for each quantity. GainReport works at the typed length and
  * OptimumReport at the one a climb found; both go through ReportAt and then add their lines. The
  * total power can be handed back, so that a sector's efficiency at that length is taken against
- * the same value.
+ * the same value. A step that is handed a climb or a sector its contract excludes (a climb that
+ * gave up reported as an optimum, a converged one worded as a failure, a sector that failed its
+ * check) throws std::logic_error: that is a mistake in the calling code, not a message for the
+ * user.
  */
 #include "commands/command_steps.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "commands/point_figures.h"
@@ -25,12 +30,17 @@
     return CommandMessage{MessageCause::Fault, FaultMessage(fault.kind())};
 }
 
-// Any stop other than OutOfRange is reported as the pass limit, so a converged climb must not be
-// passed here.
+// A converged climb has not given up and has no message here, so it is refused.
 CommandOutcome SearchGaveUp(ClimbStop stop, MessageId outOfRange, MessageId passLimit) {
-    if (stop == ClimbStop::OutOfRange)
-        return MessageOutcome(MessageCause::SearchOutOfRange, outOfRange);
-    return MessageOutcome(MessageCause::SearchPassLimit, passLimit);
+    switch (stop) {
+        case ClimbStop::OutOfRange:
+            return MessageOutcome(MessageCause::SearchOutOfRange, outOfRange);
+        case ClimbStop::PassLimit:
+            return MessageOutcome(MessageCause::SearchPassLimit, passLimit);
+        case ClimbStop::Converged:
+            break;
+    }
+    throw std::logic_error("SearchGaveUp: the climb did not give up");
 }
 
 CommandOutcome ResultOutcome(CommandResult result) {
@@ -38,6 +48,24 @@
 }
 
 namespace {
+
+// Refuses a climb that gave up: its last move is no optimum, though a length and a gain could be
+// formed from it all the same.
+void RequireConverged(const ClimbOutcome& climb) {
+    if (climb.stop == ClimbStop::Converged) return;
+    const std::string how = climb.stop == ClimbStop::OutOfRange ? "left the accepted lengths"
+                                                                : "reached the pass limit";
+    throw std::logic_error("OptimumReport: the climb " + how + " after " +
+                           std::to_string(climb.passes) + " passes");
+}
+
+// Refuses a sector that failed its check, whose angles mean nothing. `step` names the calling
+// step; the failure is given by its key, which is the same in every language.
+void RequirePassedSector(const SectorCheck& sector, const std::string& step) {
+    if (!sector.failure) return;
+    throw std::logic_error(step + ": the sector failed its check (" +
+                           MessageKey(*sector.failure) + ")");
+}
 
 // The plain routines at one length, as FiguresOfPoint takes them: the pattern
 // goes into `result` (its table, gains and arc level) as it is formed.
@@ -105,6 +133,9 @@
 // figures alone are kept.
 CommandFigures EfficiencyFigures(const ValidatedInputs& in, const SectorCheck& sector,
                                  std::uint32_t steps) {
+    // Checked before the evaluation, which comes to the sector last: a fault on the way there
+    // would hide the mistake.
+    RequirePassedSector(sector, "EfficiencyFigures");
     CommandResult result;
     PlainEvaluation evaluation(in, in.kL, steps, result);
     return EfficiencyFiguresOfPoint(in.kL, sector, evaluation);
@@ -114,6 +145,7 @@
 // or the fraction would compare two different lengths.
 double SectorEfficiencyAt(const ValidatedInputs& in, double kL, const SectorCheck& sector,
                           std::uint32_t steps, double totalPower) {
+    RequirePassedSector(sector, "SectorEfficiencyAt");
     return SectorEfficiencyOverPower(in.Ideal, kL, in.kH, in.eps, in.sigma, in.f, sector.theta0,
                                      sector.theta1, IntegrationStepsFor(steps, kL, in.kH),
                                      totalPower);
@@ -136,6 +168,7 @@
 CommandResult OptimumReport(const ValidatedInputs& in, const ClimbOutcome& climb,
                             char decimalSeparator, PatternDetail detail, std::uint32_t steps,
                             double* totalPower) {
+    RequireConverged(climb);
     // The pattern is evaluated at the climb's midpoint and not at in.kL, the typed length; the
     // text shown is formed separately from the climb's x and p.
     const double kL = ClimbMidpoint(climb);
